Several checks in the window builtin tests still pass when the builtin does not do what they claim. The case for untitled windows accepts an empty list, and it fails a correct list that ends with an untitled window. The disabled and "WinOldAp" flags are tested only together. The 16-bit cut of wParam is tried only with a message that ignores wParam. Unknown menu modes are judged by the answer alone, and the ANSI close step is never seen closing a window. Please make these checks, and the bounds check on the exported pairs callback, fail when the behaviour is wrong.

The tests involved share one weakness: a builtin or callback that does nothing, or does the wrong thing, can satisfy them. The builtins themselves probably behave well, so I want to fix the test logic without changing what the tests expect of the program. Each place needs either a condition that tells right from wrong, or a second observation beside the one already made.

The clearest fault is in the process list test. When flag 1 is set, the loop leaves the normal path: it looks for two adjacent tabs, a leading tab or an empty text, and then continues. The in and out lists of that case are therefore never read. An empty text counts as success, although the visible window "QOR proc shown" must be in any such list. The condition also calls text.front() before it asks text.empty(), and front() on an empty string is undefined.

The same condition is wrong in the other direction too. Take the text "QOR proc shown" followed by one tab, which is the list when the untitled window comes last and the final delimiter has been dropped. It has no double tab, it starts with Q and it is not empty, so the present check fails although the list is correct. The stacking order of the windows probably keeps this from happening, but the test should not rest on that.

The items are already split at the tab before the special branch is reached, so the branch is not needed. An untitled window is an empty item, and the ordinary loop over the in list can look for it. With the text above, the items are "QOR proc shown" and an empty string, and both are found. With an empty text there are no items, so the search for "QOR proc shown" fails as it should. Reordering the three conditions would cure the undefined call, but it would still ignore the two lists.

The flags have a related gap. Flags 4 and 8 appear only as 4 | 8, with the disabled window and "WinOldAp" both expected. If the builtin had exchanged the two bits, that case would give the same list. The declaration of the builtin gives each bit its own meaning, so I give each bit its own row and name the windows of the other bits as absent. The combined row stays, and a row with all four bits checks that they add up.

In SendMessageWithText the comment beside 0x10000 says that only the low 16 bits are passed, but the message is WM_SETTEXT, whose wParam the receiver ignores. If the full 0x10000 arrived, the title would still change and the answer would still be 1. No choice of number can repair that, because the message itself hides the value. The test needs a message whose wParam is recorded.

I therefore add a private message above WM_APP and let RecordingProc store its wParam. The window procedure is the natural place, since the file already records commands and close requests there. It answers with the wParam plus one, so the probe also covers the way back, and a wParam of 0 gives an answer that differs from the 0 for a missing window. With 0x12345 the window must see 0x2345 and the builtin must answer 0x2346. With -1 it must see 0xFFFF and the answer is 0x10000.

Both forms of the builtin take part, sendmessagea with a narrow text and sendmessagew with a wide one, so neither case leans on a conversion of the fourth argument. I compare the whole recorded vector and not just its last element, so a message sent twice is caught as well. The comment above RecordingProc says that only the close request is kept from DefWindowProcW; that would no longer be true, so it has to mention the probe too.

For sendmenustoex with mode 2, the test looks at the error number and at result.i, and stops there. The cells still name a window and a path that posted ID_OPEN in the call just before. If mode 2 fell through to the menu bar but answered 0, the test would pass while a command waited in the queue. Clearing g_commands, draining after the call and expecting an empty vector closes that hole. The declaration promises 0 for modes other than 0 and 1, so I also try 3 and -1.

The close step has a similar problem. The last part of the test makes the note window the script's own, calls WinEnumClose once and expects no close request. The comment says that the ANSI export does the same as the wide step, but a WinEnumClose that simply returned TRUE would pass. What is missing is a control: the same callback, window and argument list, with the script window being something else.

I run both callbacks twice over the list that names only "x". While the context keeps its previous ScriptWindow, one close request is expected; once ScriptWindow is the note window, none is. The only thing that differs between the two runs is ownership, so the 0 now has a meaning. The scan position and the error number are checked as well. Afterwards ScriptWindow gets its former value back, because the note window belongs to the test and the context should not keep its handle.

The bounded pass of WinEnumItemAndId is the last place. It requires at most 3 characters and an untouched small[7], which a callback that writes nothing also satisfies. It also leaves the bytes at 4, 5 and 6 unchecked, although the bound is 4 and an overrun would touch them first. An overrun of two bytes passes today if a null stands among the first four. Checking every byte from 4 to 7 finds it.

To show that the pairs callback fills at all, I first run it in two passes with enough room and look for the title, the window id and the two bars around the id. I set ItemizeDelimiterA to '|' for this, so the expected text holds whether the callback takes the separator from the context or uses a fixed one. I do not demand exactly 3 characters in the small buffer: the existing comment promises only an upper limit, and a callback that leaves out an entry that does not fit would also respect it.

The existing expectations remain in force or become stricter, apart from the list ending with an untitled window, which is correct and should be accepted. The points to pin down are the separate flag bits, the recorded wParam for values on both sides of 0xFFFF, the empty command queue for unknown modes, and the pair of one close request and none. The desktop may hold windows of other programs, so the list checks keep searching for the test's own titles and do not compare whole texts.

@@ -21,6 +21,12 @@
 int g_childActivations = 0;
 // SetUp does not reset this counter, so a test that reads it must set it to 0 first.
 int g_closeRequests = 0;
+// A message that means nothing to Windows. RecordingProc keeps its wParam, which shows what a
+// sender really passed; WM_SETTEXT cannot show that, because its receiver ignores the wParam.
+constexpr UINT WM_PROBE = WM_APP + 1;
+// The wParam of each WM_PROBE in order of arrival. SetUp does not clear this either, so a test
+// that reads it must clear it first.
+std::vector<WPARAM> g_probes;
 // Windows that were made the active window: other test programs may take the foreground at any
 // moment, so the tests look at what their windows were told rather than at the foreground.
 std::vector<HWND> g_activated;
@@ -34,9 +40,15 @@
 }
 
 // Serves each window of the test class and adds to the same globals whichever window was told, so
-// counts cover parents and children together. Apart from the close request, messages still reach
-// DefWindowProcW, which the windows need for normal activation and title handling.
+// counts cover parents and children together. Apart from the close request and the probe, messages
+// still reach DefWindowProcW, which the windows need for normal activation and title handling.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // The answer is one more than the wParam, so that a wParam of 0 does not give the same answer as
+  // a window that does not exist.
+  if (m == WM_PROBE) {
+    g_probes.push_back(wp);
+    return LRESULT(wp) + 1;
+  }
   if (m == WM_COMMAND) g_commands.push_back(wp);
   if (m == WM_CHILDACTIVATE) ++g_childActivations;
   if (m == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) g_activated.push_back(w);
@@ -241,16 +253,20 @@
       disabled(L"QOR proc disabled"), old(L"WinOldAp");
   EnableWindow(disabled.get(), FALSE);
   // Flags 0 lists only visible, enabled, titled windows other than "WinOldAp". Bit 1 lets untitled
-  // ones in and bit 2 hidden ones; 4 and 8 are tested together and let in the disabled one and
-  // "WinOldAp".
+  // ones in, bit 2 hidden ones, bit 4 disabled ones and bit 8 "WinOldAp". Each bit has a case of
+  // its own that names the windows of the other bits as absent, so two exchanged bits would show;
+  // the combined cases check that the bits add up.
   struct Case {
     int32_t flags, type;
     std::vector<std::wstring> in, out;
   } cases[] = {
       {0, 1, {L"QOR proc shown"}, {L"QOR proc hidden", L"", L"QOR proc disabled", L"WinOldAp"}},
-      {2, 1, {L"QOR proc shown", L"QOR proc hidden"}, {L"QOR proc disabled", L"WinOldAp"}},
+      {1, 1, {L"QOR proc shown", L""}, {L"QOR proc hidden", L"QOR proc disabled", L"WinOldAp"}},
+      {2, 1, {L"QOR proc shown", L"QOR proc hidden"}, {L"", L"QOR proc disabled", L"WinOldAp"}},
+      {4, 1, {L"QOR proc shown", L"QOR proc disabled"}, {L"QOR proc hidden", L"", L"WinOldAp"}},
+      {8, 1, {L"QOR proc shown", L"WinOldAp"}, {L"QOR proc hidden", L"", L"QOR proc disabled"}},
       {4 | 8, 1, {L"QOR proc disabled", L"WinOldAp"}, {L"QOR proc hidden"}},
-      {1, 1, {L""}, {}},
+      {1 | 2 | 4 | 8, 1, {L"QOR proc shown", L"QOR proc hidden", L"", L"QOR proc disabled", L"WinOldAp"}, {}},
       {0, 0, {shown.WideId()}, {hidden.WideId()}},
   };
   for (const Case &c : cases) {
@@ -259,11 +275,9 @@
     Int(3, c.type);
     ASSERT_EQ(Call("winitemprocid", 3), 0);
     std::wstring text = Text();
+    // An untitled window is an empty item. Split keeps it wherever it stands, at either end too,
+    // while an empty text gives no items at all and so cannot pass for an untitled window.
     auto items = Split(text, L'\t');
-    if (c.flags & 1) {   // an untitled item shows as an empty field between delimiters
-      EXPECT_TRUE(text.find(L"\t\t") != std::wstring::npos || text.front() == L'\t' || text.empty()) << text;
-      continue;
-    }
     for (const auto &e : c.in) EXPECT_TRUE(Contains(items, e)) << c.flags << ": " << text;
     for (const auto &e : c.out) EXPECT_FALSE(Contains(items, e)) << c.flags << ": " << text;
   }
@@ -292,16 +306,32 @@
   ctx->ItemizeFill = 1;
   EnumWindows(&WinEnumItem, reinterpret_cast<LPARAM>(ctx));
   EXPECT_NE(std::string(out.data()).find("QOR export item\t"), std::string::npos);
+  // The same two passes with the pairs callback. The small buffer further down says something about
+  // its bound only when the callback is known to fill a buffer that is large enough.
+  ctx->ItemizeDelimiterA = '|';
+  ctx->ItemizeFill = 0;
+  ctx->ItemizeSize = 0;
+  EnumWindows(&WinEnumItemAndId, reinterpret_cast<LPARAM>(ctx));
+  counted = ctx->ItemizeSize;
+  std::string pair = "QOR export item|" + w.Id() + "|";
+  EXPECT_GE(counted, pair.size());
+  std::vector<char> pairs(counted + 1, 0);
+  ctx->ItemizeOutA = pairs.data();
+  ctx->ItemizeSize = counted + 1;
+  ctx->ItemizeFill = 1;
+  EnumWindows(&WinEnumItemAndId, reinterpret_cast<LPARAM>(ctx));
+  EXPECT_NE(std::string(pairs.data()).find(pair), std::string::npos) << pairs.data();
   // A bound smaller than the list cuts it instead of overflowing.
   std::vector<char> small(8, 'x');
   // Makes the buffer an empty string while the other bytes stay 'x' as guards. With a bound of 4
-  // at most 3 characters and the null may be written, so small[7] must still be 'x' afterwards.
+  // at most 3 characters and the null may be written, so every byte from small[4] on must still be
+  // 'x' afterwards.
   small[0] = 0;
   ctx->ItemizeOutA = small.data();
   ctx->ItemizeSize = 4;
   EnumWindows(&WinEnumItemAndId, reinterpret_cast<LPARAM>(ctx));
   EXPECT_LE(strlen(small.data()), 3u);
-  EXPECT_EQ(small[7], 'x');
+  for (size_t i = 4; i < small.size(); ++i) EXPECT_EQ(small[i], 'x') << i;
   // The buffers are locals of this test, so the context must not keep a pointer to them after it
   // ends.
   ctx->ItemizeFill = 0;
@@ -342,7 +372,7 @@
     SetWindowTextW(w.get(), L"QOR message before");
     Ansi(1, c.window);
     Int(2, WM_SETTEXT);
-    Int(3, 0x10000);   // only the low 16 bits are passed
+    Int(3, 0x10000);   // ignored by WM_SETTEXT; the probes below check what arrives
     Ansi(4, "QOR message after");
     EXPECT_EQ(Call("sendmessagea", 4), c.error) << c.window;
     EXPECT_EQ(result.i, c.answer) << c.window;
@@ -367,6 +397,24 @@
   Ansi(4, "");
   ASSERT_EQ(Call("sendmessagea", 4), 0);
   EXPECT_EQ(result.i, int32_t(wcslen(title)));
+
+  // Only the low 16 bits of the third argument reach the window, in both forms of the builtin.
+  struct Probe {
+    int32_t given;
+    WPARAM arrived;
+  } probes[] = {{0, 0}, {7, 7}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x12345, 0x2345}, {-1, 0xFFFF}};
+  for (bool wide : {false, true})
+    for (const Probe &p : probes) {
+      g_probes.clear();
+      Ansi(1, w.Id());
+      Int(2, WM_PROBE);
+      Int(3, p.given);
+      if (wide) Wide(4, L"probe");
+      else Ansi(4, "probe");
+      ASSERT_EQ(Call(wide ? "sendmessagew" : "sendmessagea", 4), 0) << p.given;
+      EXPECT_EQ(g_probes, std::vector<WPARAM>{p.arrived}) << wide << ": " << p.given;
+      EXPECT_EQ(result.i, int32_t(p.arrived) + 1) << wide << ": " << p.given;
+    }
 }
 
 TEST_F(WinMsgTest, WindowOnTop) {
@@ -446,10 +494,17 @@
   ASSERT_EQ(Call("sendmenustoex", 5), 0);
   Drain();
   EXPECT_EQ(g_commands, std::vector<WPARAM>{ID_OPEN});
-  // Only the mode changes; the other cells keep the values set for the call before.
-  Int(4, 2);
-  EXPECT_EQ(Call("sendmenustoex", 5), 0);
-  EXPECT_EQ(result.i, 0);
+  // Only the mode changes; the other cells keep the values set for the call before, which posted a
+  // command. The answer 0 alone would not show that nothing was chosen this time, so the queue is
+  // looked at as well.
+  for (int32_t mode : {2, 3, -1}) {
+    g_commands.clear();
+    Int(4, mode);
+    EXPECT_EQ(Call("sendmenustoex", 5), 0) << mode;
+    EXPECT_EQ(result.i, 0) << mode;
+    Drain();
+    EXPECT_TRUE(g_commands.empty()) << mode;
+  }
   Ansi(1, "");
   Ansi(3, "Scripting.Dictionary");   // registered, but no running object
   Int(4, 1);
@@ -621,17 +676,29 @@
     Drain();
     EXPECT_EQ(g_closeRequests, c.closes) << c.list;
   }
-  // The script's own window is never closed; the ANSI export does the same.
-  ctx->ErrorNumber = 0;
-  // The name "x" does not match this window, so it would be asked to close if it were not the
-  // script's own.
-  ctx->ScriptWindow = note.get();
+  // The script's own window is never closed; the ANSI export does the same as the wide step. The
+  // name "x" does not match this window, so each step asks it to close as long as it is not the
+  // script's own. Without that first run a step that does nothing would pass too.
+  struct Step {
+    const char *name;
+    WNDENUMPROC proc;
+  } steps[] = {{"wide", &WinEnumCloseW}, {"ANSI", &WinEnumClose}};
   std::string list = "\"x\")";
-  ctx->prog = list.c_str();
-  g_closeRequests = 0;
-  EXPECT_EQ(WinEnumClose(note.get(), reinterpret_cast<LPARAM>(ctx)), TRUE);
-  Drain();
-  EXPECT_EQ(g_closeRequests, 0);
+  HWND scriptWindow = ctx->ScriptWindow;
+  for (const Step &s : steps)
+    for (bool own : {false, true}) {
+      ctx->ScriptWindow = own ? note.get() : scriptWindow;
+      ctx->ErrorNumber = 0;
+      ctx->prog = list.c_str();
+      g_closeRequests = 0;
+      EXPECT_EQ(s.proc(note.get(), reinterpret_cast<LPARAM>(ctx)), TRUE) << s.name << " " << own;
+      EXPECT_EQ(ctx->prog, list.c_str()) << s.name << " " << own;
+      EXPECT_EQ(ctx->ErrorNumber, 0) << s.name << " " << own;
+      Drain();
+      EXPECT_EQ(g_closeRequests, own ? 0 : 1) << s.name << " " << own;
+    }
+  // The window goes away with this test, so the context must not keep its handle.
+  ctx->ScriptWindow = scriptWindow;
 }
 
 // The whole builtin, only where an error stops it before any window is closed.
